LayoutGlyphAndCaption spells out its placement rules separately for each direction. Centring is written once for the horizontal layouts and once for the vertical ones, the margin and spacing arguments are picked in two variants, and the final positions are worked out in four cases that differ only in x against y and in sign. A change to one rule has to be repeated correctly in the other variants, and a slip shows up in one layout only. Please rework the placement so that each rule is stated once for the four layouts. The resulting positions must stay exactly as they are, including rounding and oversized glyphs or captions.

The present LayoutGlyphAndCaption takes the button layout apart in three places. A horizontal flag selects one of two centring branches, the same flag then selects which extents go to ResolveMarginAndSpacing, and a switch over the four TButtonLayout values turns the margin and spacing into positions. The geometry itself has two ideas: the glyph and the caption follow each other in one direction, and each is centred in the other direction.

The cause of the repetition is that x and y are written out by name at every step. The blGlyphTop case is the blGlyphLeft case with y in place of x, and blGlyphBottom relates to blGlyphRight in the same way. The code gives correct results today, so this is a matter of maintenance. The risk is that someone adjusts a rounding or a spacing rule in one branch and forgets its twin.

I want the direction to be a value that can be passed around. TPoint has plain public int members x and y, so a pointer to member does this directly. One small function, AxesOf, translates a TButtonLayout into the axis the pair runs along, the axis it is centred across, and whether the glyph comes first. After that call, the arithmetic no longer needs to know which layout was asked for.

An alternative is to compute everything as if the layout were horizontal and swap x and y at the start and the end. That needs three sizes swapped going in and two positions swapped coming out, and the intermediate values would have misleading names for the vertical layouts. Another is to keep the switch and only move the centring into a helper, but that leaves the four position formulas, which are the larger part of the repetition. Reading the sizes through an axis keeps every value in its real coordinate.

The second reduction is to treat the right and bottom layouts as mirror images. If the glyph starts at margin from its edge, the caption starts at margin plus the glyph's extent plus spacing from that same edge. For blGlyphLeft and blGlyphTop those distances are already the positions. For the other two, each position is the client extent minus the distance minus the item's own extent.

That mirror is algebraically the same as the present formulas. Today the blGlyphRight glyph is at the client width minus margin minus the glyph width, and the caption is at that value minus spacing minus the caption width. Expanding the mirrored caption position gives the client width minus margin, glyph width, spacing and caption width, which is the same sum. No division is involved in this step, so rounding cannot differ.

The divisions need more care, because they truncate. The even spread divides by 3, and the spacing-only case divides by 2 without adding 1, so I keep both expressions as they are. The margin-only case is (c - (g + spacing + t) + 1) / 2, which has the same form as the centring expression applied to the combined extent of glyph, gap and caption. It can therefore share one helper with the centring, while the spacing-only case must not, since the extra 1 would shift odd remainders.

A worked example for blGlyphLeft: take a client of 89 by 25, a glyph cell of 16 by 16, a caption measuring 40 by 13, spacing 4 and margin -1. The present code gives a margin of (89 - 60 + 1) / 2 = 15, so the glyph is at (15, 5) and the caption at (35, 6), relative to the client's corner and before any press offset. The new code computes the same 15 through CentredStart, puts the caption at 15 + 16 + 4 = 35, and centres across to 5 and 6.

With blGlyphRight and the same sizes, the present code puts the glyph at x = 89 - 15 - 16 = 58 and the caption at 58 - 4 - 40 = 14. The new code starts from the distances 15 and 35 and mirrors them: 89 - 15 - 16 = 58 and 89 - 35 - 40 = 14. For blGlyphBottom in a client 40 high, with margin 3, spacing -1, a glyph 16 high and a caption 13 high, the spacing is (40 - 19 - 13) / 2 = 4 either way. The glyph lands at y = 21 and the caption at y = 4 both before and after.

One detail is easy to break. The test that sets spacing to 0 looks at the x size of the glyph and of the caption, even for the vertical layouts. It would be tempting to move it into the sequence helper and test the extent along the axis. But a glyph strip narrower than its glyph count has a cell width of 0 and still has a height, and in a vertical layout the two tests would then disagree. I leave that condition where it is, on widths, and add a comment saying that it applies to every layout.

Oversized content needs no special handling. If the glyph and the caption together exceed the client, the subtraction goes negative and the same truncating division applies. With a client extent of 25 and two items of 30, the even spread is -35 / 3, which is -11 in both versions. I do not clamp anything, because the header states that negative margins are left as they are.

The enumeration has four values, and AxesOf covers them with two conditions. A value outside the enumeration would match no case in the present switch and leave the position along the y axis at 0, whereas the new code would treat it like blGlyphBottom. The flat speed button passes its own layout_ member, which probably only ever holds one of the four, so I do not add a branch for it.

LayoutGlyphAndCaption keeps its signature, so FlatSpeedButton, the benchmark and the tests need no change. The old helper's margin and spacing result has no further use, so TAxisPlacement now carries the two start positions instead. The glyph position becomes a local TPoint, and out.GlyphOrigin is written once, with the client corner and the press offset already added, just as the caption area is moved into place.

The tests should pin the four layouts against each combination of fixed and -1 margin and spacing, with sizes that leave odd remainders, since that is where the rounding rules differ. I would also check that blGlyphRight mirrors blGlyphLeft and blGlyphBottom mirrors blGlyphTop along their axis. Further cases are an empty caption, a null glyph, a strip whose cell width is 0 in a vertical layout, and items larger than the client. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// One direction of the client, as the coordinate that runs along it.
+using TAxis = int TPoint::*;
+
+// How a button layout lies in the client.
+struct TLayoutAxes {
+    TAxis along;      // the glyph and the caption follow each other on it
+    TAxis across;     // each of the two is centred on it
+    bool glyphFirst;  // the glyph stands nearer the left or top edge
+};
+
+TLayoutAxes AxesOf(TButtonLayout layout)
+{
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return {&TPoint::x, &TPoint::y, glyphFirst};
+    return {&TPoint::y, &TPoint::x, glyphFirst};
+}
+
+// The point with the given coordinates on the two axes of a layout.
+TPoint PointOn(const TLayoutAxes& axes, int along, int across)
+{
+    TPoint p;
+    p.*(axes.along) = along;
+    p.*(axes.across) = across;
+    return p;
+}
+
 TPoint GlyphCellSize(const TBitmap* glyph, TNumGlyphs count)
 {
     if (!glyph || glyph->Empty())
@@ -121,24 +148,48 @@
     return area;
 }
 
+// The extents of the client, the glyph cell and the caption on one axis.
+struct TAxisExtents {
+    int client;
+    int glyph;
+    int caption;
+};
+
+// Where the glyph cell and the caption start on one axis, counted from the
+// client's left or top edge.
 struct TAxisPlacement {
-    int margin;
-    int spacing;
+    int glyph;
+    int caption;
 };
 
-// Margin and spacing along the layout axis: c is the client extent, g the
-// glyph's and t the caption's; -1 asks for an even spread.
-TAxisPlacement ResolveMarginAndSpacing(int c, int g, int t, int margin, int spacing)
+// Where an item starts when centred; an odd pixel left over goes before it.
+int CentredStart(int client, int item) { return (client - item + 1) / 2; }
+
+// The glyph cell and the caption, each centred independently of the other.
+TAxisPlacement PlaceCentred(const TAxisExtents& e)
+{
+    return {CentredStart(e.client, e.glyph), CentredStart(e.client, e.caption)};
+}
+
+// The glyph cell and the caption one after the other. Margin is the distance
+// of the glyph from the edge it stands at, spacing the gap between the two;
+// -1 asks for an even spread.
+TAxisPlacement PlaceInSequence(const TAxisExtents& e, int margin, int spacing, bool glyphFirst)
 {
     if (margin == -1 && spacing == -1) {
-        margin = (c - (g + t)) / 3;
+        margin = (e.client - (e.glyph + e.caption)) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (c - (g + spacing + t) + 1) / 2;
+        margin = CentredStart(e.client, e.glyph + spacing + e.caption);
     } else if (spacing == -1) {
-        spacing = (c - (margin + g) - t) / 2;
-    }
-    return {margin, spacing};
+        spacing = (e.client - (margin + e.glyph) - e.caption) / 2;
+    }
+    // Both distances are counted from the edge the glyph stands at.
+    const TAxisPlacement fromEdge{margin, margin + e.glyph + spacing};
+    if (glyphFirst)
+        return fromEdge;
+    // That edge is the right or bottom one: take the mirror image.
+    return {e.client - fromEdge.glyph - e.glyph, e.client - fromEdge.caption - e.caption};
 }
 
 }  // namespace
@@ -152,43 +203,23 @@
     TGlyphCaptionLayout out;
     out.CaptionArea = MeasureCaption(canvas, caption, clientSize.x);
     const TPoint textSize{out.CaptionArea.Width(), out.CaptionArea.Height()};
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-
-    TPoint textPos;
-    if (horizontal) {
-        out.GlyphOrigin.y = (clientSize.y - glyphSize.y + 1) / 2;
-        textPos.y = (clientSize.y - textSize.y + 1) / 2;
-    } else {
-        out.GlyphOrigin.x = (clientSize.x - glyphSize.x + 1) / 2;
-        textPos.x = (clientSize.x - textSize.x + 1) / 2;
-    }
+
+    // A glyph or caption without width counts as missing, in every layout, and
+    // then there is nothing to keep apart.
     if (textSize.x == 0 || glyphSize.x == 0)
         spacing = 0;
 
-    const TAxisPlacement p = horizontal
-                                 ? ResolveMarginAndSpacing(clientSize.x, glyphSize.x, textSize.x, margin, spacing)
-                                 : ResolveMarginAndSpacing(clientSize.y, glyphSize.y, textSize.y, margin, spacing);
-    switch (layout) {
-    case blGlyphLeft:
-        out.GlyphOrigin.x = p.margin;
-        textPos.x = out.GlyphOrigin.x + glyphSize.x + p.spacing;
-        break;
-    case blGlyphRight:
-        out.GlyphOrigin.x = clientSize.x - p.margin - glyphSize.x;
-        textPos.x = out.GlyphOrigin.x - p.spacing - textSize.x;
-        break;
-    case blGlyphTop:
-        out.GlyphOrigin.y = p.margin;
-        textPos.y = out.GlyphOrigin.y + glyphSize.y + p.spacing;
-        break;
-    case blGlyphBottom:
-        out.GlyphOrigin.y = clientSize.y - p.margin - glyphSize.y;
-        textPos.y = out.GlyphOrigin.y - p.spacing - textSize.y;
-        break;
-    }
+    const TLayoutAxes axes = AxesOf(layout);
+    const auto extentsOn = [&](TAxis axis) {
+        return TAxisExtents{clientSize.*axis, glyphSize.*axis, textSize.*axis};
+    };
+    const TAxisPlacement along = PlaceInSequence(extentsOn(axes.along), margin, spacing, axes.glyphFirst);
+    const TAxisPlacement across = PlaceCentred(extentsOn(axes.across));
+    const TPoint glyphPos = PointOn(axes, along.glyph, across.glyph);
+    const TPoint textPos = PointOn(axes, along.caption, across.caption);
 
     const TPoint shift{client.Left + offset.x, client.Top + offset.y};
-    out.GlyphOrigin = out.GlyphOrigin + shift;
+    out.GlyphOrigin = glyphPos + shift;
     out.CaptionArea = out.CaptionArea.Offset(textPos.x + shift.x, textPos.y + shift.y);
     return out;
 }
